An option that needs a value accepts another option of the terminal as that value. `holdwise-terminal --backup --check` takes "--check" as the backup file, and `--import --export out` complains about a left-over "out" instead of the missing import file. Only an option standing last is recognised as lacking its value. Please refuse the command line, naming the option without a value, whenever one of the terminal's own options follows where the value belongs. Such a text must remain possible as a value in the form `--parameter=--check`, and the help should say so. `--help` and `--version` keep precedence.

The parser is set up so that each name in `kValueOptions` expects a value, and `QCommandLineParser` is literal about that. When it meets `--backup` without an equals sign, it takes the next argument as the value, whatever that argument looks like. It does not mind that the next argument is itself a registered option. The only parse error it raises for a missing value is the one where no argument is left at all.

The present code follows the same view. `ValueOptionAtEnd` looks at `arguments.constLast()` and nothing else, and it is called only when `parser.parse` has failed. A value that is forgotten in the middle of the line therefore never reaches it, because the parse succeeds by swallowing the neighbouring option.

Take `holdwise-terminal --backup --check`. Today the parse succeeds, the value of `backup` is the text "--check", and `check` is not set. There are no positional arguments and the value is not empty, so neither of the checks that follow the version answer objects. The user asked for one action without its file and for a state check, and probably gets a backup written to a file named "--check". That is the worst form of the fault, since nothing tells the user about it.

Take `holdwise-terminal --import --export out` next. Here `import` receives "--export", and "out" is left as a positional argument. The command line is refused, but with the text 多余的参数“out”。, which blames the one argument that was right. The user has to work out alone that the import file is what is missing.

The cause is the same in both cases: nobody compares the argument behind a value option with the names of the options. The remedy is to walk the arguments the way the parser does. The walk starts behind the program's name, stops at a lone "--", passes over every option that carries its value behind an equals sign, and looks at the argument behind each remaining value option. If there is none, or if it is one of the terminal's own options, the value is missing.

I consider refusing every value that begins with "--", which would be shorter. It would also turn away a file or a parameter that merely starts with two dashes and is accepted today. Comparing with the known names keeps the refusal to texts that almost certainly are slips. The price is that a misspelt option behind a value option, such as `--import --exprt`, is still taken as a value. I accept that, because it cannot be told apart from an unusual file name.

Another way would be to inspect `parser.value(name)` for each value option after the parse. That loses the difference between `--parameter --check` and `--parameter=--check`, since both give the same value. The second form is deliberate and must keep working, because it is the only way left to hand over such a text. The raw arguments still hold that difference, so the check belongs there.

To recognise an option I need the flags as well as the value options. At present they appear only as four separate `addOption` calls, and a second handwritten list of them would drift apart sooner or later. I put them into one table with their short names and let `AddOptions` register from it. The names stay the same, including `h` and `v`, and help and version are still registered by hand, so their own texts remain in use.

The short forms matter too. `--import -h` makes "-h" the import file today, so "-h" and "-v" count as options when they stand where a value belongs. The parser also accepts "--h", so the comparison covers the short name behind two dashes. Negative numbers must not suffer: for `--stress -10` the argument has no long name and equals neither "-h" nor "-v", so it remains a value. An option with its own value, as in `--import --theme=dark`, is recognised by the part before the equals sign.

The order of the answers needs care. On a failed parse an unknown option is still reported first, then the missing value, then the parser's own text. On a successful parse, help and version still answer before anything else, so `--help --import --check` prints the help. The new refusal comes before the one for left-over arguments, because a left-over argument is often just the consequence of the missing value. With `--import --help` the parser has consumed "--help" as a value, so `isSet` is false for it and the line is refused with `--import` named.

For an option that stands last, the text stays exactly as it is: `holdwise-terminal --work` still gives 选项 --work 后面没有值。 When another option follows, that sentence alone would puzzle somebody who sees something standing behind the option. The new text therefore also names the follower and shows the form with the equals sign. For `--import --export out` it reads 选项 --import 后面没有值，紧跟着的是选项“--export”。如果值就是它，请写成 --import=--export。

An empty value is a different matter and remains where it is. An empty string behind `--data` is no option name, and `--data=` contains an equals sign, so both pass the walk and reach `EmptyOption` as before. If several options lack their values, the walk reports the first one in the order typed, which is the one the user should mend first.

One change is visible to somebody who relies on the old leniency: `--parameter --check` used to pass the text "--check" and is now refused. The header already promises that values that cannot be end with exit code 2 and a text that says which, so a caller of `ParseCommandLine` handles the outcome like any other refusal. Since the equals form becomes necessary in that rare case, the help gets a sentence about it.

Tests should pin down that `--backup --check` is refused with `--backup` in the text, and that `--import --export out` names `--import` rather than "out". They should also hold that `--parameter=--check` gives the parameter "--check", that `--stress -10` together with `--export` is still accepted, and that `--import -h` is refused. Finally, one case each should keep `--work` standing last at its present text and `--help` answering before a missing value.

@@ -23,12 +23,22 @@
   return path.isEmpty() ? path : QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
-// Every option that takes a value. AddOptions gives each a value name, ValueOptionAtEnd recognises
-// one standing last without its value, and EmptyOption checks each for an empty value. The flags
-// check, skip-unknown, help and version are not among them.
+// Every option that takes a value. AddOptions gives each a value name, MissingValueProblem finds
+// one that stands without its value, and EmptyOption checks each for an empty value. The options
+// without a value are in kFlagOptions.
 constexpr const char* kValueOptions[] = {"data",      "work",    "db",        "bus",    "theme",        "address",
                                          "parameter", "import",  "export",    "stress", "stress-index", "capital",
                                          "backup",    "restore", "import-as", "speed"};
+
+/// An option that takes no value.
+struct FlagOption {
+  const char* name;
+  const char* shortName;  ///< null: it has none
+};
+// AddOptions registers each, and IsOption recognises each where a value was expected. An option
+// belongs either here or in kValueOptions.
+constexpr FlagOption kFlagOptions[] = {
+    {"check", nullptr}, {"skip-unknown", nullptr}, {"help", "h"}, {"version", "v"}};
 
 /// A command's texts by the names they have when it is handed over.
 struct Member {
@@ -85,12 +95,14 @@
     const QString option = QString::fromLatin1(name);
     parser.addOption({option, QString(), option});
   }
-  parser.addOption(QCommandLineOption(QStringLiteral("check")));
-  parser.addOption(QCommandLineOption(QStringLiteral("skip-unknown")));
-  // Added by hand rather than with addHelpOption and addVersionOption, so that ParseCommandLine
-  // answers both with its own texts.
-  parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
-  parser.addOption(QCommandLineOption(QStringList{QStringLiteral("v"), QStringLiteral("version")}));
+  // Help and version are among the flags rather than added with addHelpOption and
+  // addVersionOption, so that ParseCommandLine answers both with its own texts.
+  for (const FlagOption& flag : kFlagOptions) {
+    QStringList names;
+    if (flag.shortName) names.append(QString::fromLatin1(flag.shortName));
+    names.append(QString::fromLatin1(flag.name));
+    parser.addOption(QCommandLineOption(names));
+  }
 }
 
 QString HelpText() {
@@ -115,20 +127,57 @@
       "  --capital AMOUNT  导出前在智能配置中设定的资金量（万元），例如 50\n"
       "  --check           检查数据库、镜像、备份、行情、磁盘和日志，写出状态表后退出；一切正常时退出码为 0\n"
       "  --help, --version\n\n"
+      "选项的值也可以写在等号后面。值恰好与某个选项同名时必须这样写，例如 --parameter=--check。\n"
       "同一工作目录已有终端在运行时，命令交给它执行。\n"
       "窗口里试用的模拟行情是工作目录下的 demo，它也是一个工作目录。上次选的是它时，不写 --data、--db 的启动打开它；\n"
       "--export、--backup、--restore、--check 总是针对 --work 指定的目录本身。\n");
 }
 
-/// The last argument when it is an option that wants a value behind it.
-QString ValueOptionAtEnd(const QStringList& arguments) {
-  // The arguments are never empty here, because the program's name comes first. Only the "--name"
-  // form is recognised; "holdwise-terminal --work" yields "--work".
-  const QString& last = arguments.constLast();
-  const bool wantsValue = std::any_of(std::begin(kValueOptions), std::end(kValueOptions), [&last](const char* name) {
-    return last == QStringLiteral("--") + QLatin1String(name);
+/// The name in "--name" and in "--name=value"; empty for any other argument.
+QString LongName(const QString& argument) {
+  if (!argument.startsWith(QStringLiteral("--"))) return {};
+  return argument.mid(2).section(QLatin1Char('='), 0, 0);
+}
+
+/// Is it the name of an option that wants a value?
+bool TakesValue(const QString& name) {
+  return std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                     [&name](const char* option) { return name == QLatin1String(option); });
+}
+
+/// Is the argument one of the terminal's own options, alone or with a value behind "="?
+bool IsOption(const QString& argument) {
+  // "--check", "--theme=dark" and "-h" are options; "-10", "--" and "--other" are not. The parser
+  // takes a short name behind two dashes as well, so "--h" is one too.
+  const QString name = LongName(argument);
+  if (TakesValue(name)) return true;
+  return std::any_of(std::begin(kFlagOptions), std::end(kFlagOptions), [&name, &argument](const FlagOption& flag) {
+    if (name == QLatin1String(flag.name)) return true;
+    if (!flag.shortName) return false;
+    const QLatin1String shortName(flag.shortName);
+    return name == shortName || argument == QStringLiteral("-") + shortName;
   });
-  return wantsValue ? last : QString();
+}
+
+/// Why an option that wants a value stands without one; empty when each has its value.
+QString MissingValueProblem(const QStringList& arguments) {
+  // The walk takes the same steps as the parser: it begins behind the program's name, a lone "--"
+  // ends the options, and the argument behind a value option belongs to it unless the option
+  // brings its value behind "=". The parser would take an option as a value, e.g. "--check" in
+  // "--backup --check". Here that counts as a value forgotten, while "--backup=--check" is meant.
+  for (qsizetype at = 1; at < arguments.size(); ++at) {
+    const QString& option = arguments.at(at);
+    if (option == QStringLiteral("--")) break;
+    if (!TakesValue(LongName(option)) || option.contains(QLatin1Char('='))) continue;
+    // Step on to the value, so that it is not read as an option in the next round.
+    ++at;
+    if (at == arguments.size()) return QStringLiteral("选项 %1 后面没有值。").arg(option);
+    const QString& next = arguments.at(at);
+    if (IsOption(next))
+      return QStringLiteral("选项 %1 后面没有值，紧跟着的是选项“%2”。如果值就是它，请写成 %1=%2。")
+          .arg(option, next);
+  }
+  return {};
 }
 
 ParsedCommandLine Refuse(const QString& text) {
@@ -261,19 +310,25 @@
 ParsedCommandLine ParseCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
   AddOptions(parser);
-  // On a failed parse an unknown option is reported first, then a value option that stands last
-  // without its value, and only then the parser's own text.
+  // The parse fails only for a value option that stands last without its value. One that is
+  // followed by another option takes that as its value, so the text is needed after a good parse
+  // as well.
+  const QString missingValue = MissingValueProblem(arguments);
+  // On a failed parse an unknown option is reported first, then a value option without its value,
+  // and only then the parser's own text.
   if (!parser.parse(arguments)) {
     if (!parser.unknownOptionNames().isEmpty())
       return Refuse(QStringLiteral("没有选项“%1”。").arg(parser.unknownOptionNames().constFirst()));
-    if (const QString option = ValueOptionAtEnd(arguments); !option.isEmpty())
-      return Refuse(QStringLiteral("选项 %1 后面没有值。").arg(option));
+    if (!missingValue.isEmpty()) return Refuse(missingValue);
     return Refuse(parser.errorText());
   }
   // Help and version come before the check for left-over arguments and empty values, so "--help
   // extra" still prints the help and ends with 0.
   if (parser.isSet(QStringLiteral("help"))) return {std::nullopt, HelpText(), 0};
   if (parser.isSet(QStringLiteral("version"))) return {std::nullopt, QStringLiteral("holdwise-terminal 1.0.0\n"), 0};
+  // Before the left-over arguments, because a forgotten value often causes one: in "--import
+  // --export out" the parser gives "--export" to --import and leaves "out" over.
+  if (!missingValue.isEmpty()) return Refuse(missingValue);
   if (!parser.positionalArguments().isEmpty())
     return Refuse(QStringLiteral("多余的参数“%1”。").arg(parser.positionalArguments().constFirst()));
   if (const QString option = EmptyOption(parser); !option.isEmpty())
